The raster tests should show that opaque drawing still obeys the blend in force when that blend is not the normal one. For sprites, additive blending is checked only on an untinted picture, and switched-off blending only on pixels that are themselves half transparent. Flat shapes are checked only with normal blending, so a rectangle or circle wrongly copied under additive blending would pass unnoticed. Please cover a tinted sprite added, a faded sprite with blending off, a fully transparent sprite, and filled rectangles and circles outside normal blending. Existing checks stay as they are.

Copying opaque pixels instead of blending them is correct when normal blending is in force, because a fully opaque source then simply replaces the target, but not under a mode such as bm_add, which keeps what the target holds. The tests therefore have to cover two ways of getting it wrong: copying when the mode asks for something else, and blending when blending is switched off. The sprite table has one row for each, "opaque sprite added" and "blending off". The flat shapes are checked under normal blending only, and that is the larger gap, since shapes probably reach the target by a different route from sprites.

A concrete case shows what slips through. The room is cleared to (0, 0, 200), and a red rectangle drawn with bm_add must give (255, 0, 200). If the drawing code treated the rectangle as opaque and copied it, the pixel would be (255, 0, 0). With the present checks that mistake goes unnoticed for shapes. With the new test, the blue channel at (120, 120) is expected to be 200, so a value of 0 fails.

The second case is the reverse. With blending off, what is drawn replaces the target, so a red rectangle at draw alpha 0.5 must show as (255, 0, 0). If the alpha were still applied, the pixel would be about (128, 0, 100). I allow a tolerance of 2 at that point, the same margin the sprite checks use, and the two results are far enough apart that the tolerance cannot hide the difference. The circle is drawn with bm_add as well, because it may not share the rectangle's fill code.

The sprite table gains three rows. "opaque sprite tinted and added" draws white pixels with c_lime under bm_add and expects (0, 255, 200); the present rows try the tint and the mode only separately. "opaque sprite faded with blending off" has opaque pixels and an image_alpha of 0.5, so the partial alpha comes from the instance and not from the picture as in the "blending off" row. "clear pixels" uses 0x00FF0000, which is green with no alpha, so a copy that ignores alpha shows green where the room's blue should be.

I leave out some combinations on purpose. Adding a half-transparent source depends on which source factor bm_add stands for, and the existing additive row, at full alpha, does not settle that. Fully transparent pixels with blending off are also doubtful, because blend_pixels treats a source pixel without alpha as not covered by the draw, while replacing the target suggests otherwise. A test should not decide either question by accident.

The sprite test's handler picks between gpu_set_blendenable(false) and gpu_set_blendmode with an if and else, where a negative mode means off. The shapes test needs the same choice, so I move it into a small helper, set_blend, and call it from both. The alternative is a second parameterised table for shapes, but one frame can hold several shapes side by side, and a single test with separate positions is shorter and draws everything in one go. The helper only sets the state and does not restore it, so each handler still calls blend_reset itself.

Order matters inside the shapes handler. The additive shapes come first, then blending is switched off, because set_blend with a mode does not turn blending back on. After that, blend_reset is called while the draw alpha is still 0.5, and a third rectangle is drawn. It must come out at about (128, 0, 100), which shows that normal blending really returns after the other two settings. The draw alpha goes back to 1 at the end, since draw state carries over from frame to frame.

The new test also looks just outside the shapes. Rectangle corners are inclusive pixels, so a rectangle ending at x 149 must leave x 150 at the room's colour, and likewise x 250 for the one drawn with blending off. The point at (400, 95) lies 25 pixels above the centre of a circle of radius 20, so it must stay untouched under bm_add too. No production code has to change for this, and the sprite rows already in the table keep their expected values.

@@ -14,6 +14,15 @@
 namespace {
 
 using OpaqueCopy = PlatformTest;
+
+// Puts a bm_* mode in force, or switches blending off for -1. It does not switch blending back
+// on: blend_reset does that.
+void set_blend(int mode) {
+    if (mode < 0)
+        gpu_set_blendenable(false);
+    else
+        gpu_set_blendmode(mode);
+}
 
 // One row of the table the sprite test runs over. The alpha in expected is never compared, since
 // expect_rgb checks only red, green and blue.
@@ -38,6 +47,10 @@
     {"half-transparent pixels", 0xFF000080, 1.0, c_white, bm_normal, {128, 0, 100, 255}},
     {"opaque sprite added", 0xFF0000FF, 1.0, c_white, bm_add, {255, 0, 200, 255}},
     {"blending off", 0xFF000080, 1.0, c_white, -1, {255, 0, 0, 255}},
+    {"opaque sprite tinted and added", 0xFFFFFFFF, 1.0, c_lime, bm_add, {0, 255, 200, 255}},
+    {"opaque sprite faded with blending off", 0xFF0000FF, 0.5, c_white, -1, {255, 0, 0, 255}},
+    // Green without alpha, so a copy that ignored alpha would show up as green.
+    {"clear pixels", 0x00FF0000, 1.0, c_white, bm_normal, {0, 0, 200, 255}},
 };
 
 class OpaqueSprite : public PlatformTest, public ::testing::WithParamInterface<SpriteCase> {};
@@ -50,10 +63,7 @@
     // Capturing c by reference is sound because the parameter outlives the frame drawn below, and
     // SetUp clears the handler before the next test.
     FixtureDrawer::on_draw = [&c](Instance&) {
-        if (c.blend_mode < 0)
-            gpu_set_blendenable(false);
-        else
-            gpu_set_blendmode(c.blend_mode);
+        set_blend(c.blend_mode);
         draw_self();
         // Puts blending back so that a case's mode, or blending switched off, does not carry over
         // to what is drawn afterwards.
@@ -102,6 +112,35 @@
     expect_rgb(400, 95, 0, 0, 200);
 }
 
+TEST_F(OpaqueCopy, FlatShapesFollowTheBlendInForce) {
+    room.background_colour = make_colour_rgb(0, 0, 200);
+    FixtureDrawer::on_draw = [](Instance&) {
+        draw_set_colour(c_red);
+        set_blend(bm_add);
+        draw_rectangle(100, 100, 149, 149, false);
+        draw_circle(400, 120, 20, false);
+        set_blend(-1);
+        draw_set_alpha(0.5);
+        draw_rectangle(200, 100, 249, 149, false);
+        // Normal blending again, at the same alpha.
+        blend_reset();
+        draw_rectangle(300, 100, 349, 149, false);
+        draw_set_alpha(1);
+    };
+    start();
+    frames();
+    // Added: the room's blue stays under the red, where a copy would lose it.
+    expect_rgb(120, 120, 255, 0, 200);
+    expect_rgb(400, 120, 255, 0, 200);
+    // Blending off: the red replaces the room whatever its alpha.
+    expect_rgb(220, 120, 255, 0, 0, 2);
+    expect_rgb(320, 120, 128, 0, 100, 2);
+    // Just outside the shapes, untouched.
+    expect_rgb(150, 120, 0, 0, 200);
+    expect_rgb(250, 120, 0, 0, 200);
+    expect_rgb(400, 95, 0, 0, 200);
+}
+
 TEST_F(OpaqueCopy, TilesWithHolesShowTheRoomThroughThem) {
     // Tile 1 solid red; tile 2 green with its left half transparent.
     std::vector<uint32_t> strip(96 * 32, 0);
